The test TagsLeftOutAreToldAfterTheTrack promises an order, but it checks notes that yield a single notice, so it would still pass if the missing-tags notice came first. The stereo downmix is likewise never expected together with a track choice in that test or in the 5.1-to-stereo case. The tests should pin the order of these notices, because users read them in that sequence.

The weakness is in what TagsLeftOutAreToldAfterTheTrack compares. It takes an empty InputNotes, sets tagsLeftOut and expects a vector holding one notice of kind tagsLeftOut. A vector with one element has no order, so the second half of the test's name is not checked. The 5.1 row of the surround table has a similar limit: only the downmix is expected there, so it does not say where that notice stands relative to another one.

The order is part of the contract of describeNotices: its declaration promises a cut first, then the track, its downmix and missing tags. That promise settles which sequence the tests should expect. Renaming the test to match its single check would make the name honest, but it would leave the promise unguarded, so I prefer to make the test do what its name says.

I keep the flag-only check, since it shows that tagsLeftOut is sufficient without any noted line. After it, I build notes from lines that describe two sound tracks, a mapped 5.1(side) track, a stereo output and "File ended prematurely", and set reached to one second. The expected vector is the cut, track 2 of 2 and the downmix. Then I set tagsLeftOut on the same notes and append its notice to the expected vector. Comparing before and after the flag shows that the flag adds exactly one notice, at the end, and leaves the others as they are. Because the notes are reassigned from notesFrom, the flag from the first check does not carry over.

The surround table gets a row of its own for a 5.1 track chosen as the second of two. It expects trackOf(2, 2) followed by mixed, so a mistake in the order of these two shows up without a cut or missing tags involved. The row also has a stereo track first, which means that a downmix decision based on the first track instead of the mapped one would lose the notice. I place it directly after the existing 5.1 row, because the two cases belong together and the final row of the table stays final.

As an example, suppose describeNotices put missing tags at the front. For the flag-only notes, both the actual and the expected vector hold just the tagsLeftOut notice, so the present test passes. With the combined notes, the actual result would be tags, cut, track, downmix, while the expected one is cut, track, downmix, tags, so the new comparison fails. Likewise, if the downmix came before the track, the present 5.1 row would still match its single notice, whereas the new row would compare downmix, track against track, downmix and fail. The behaviour of the program does not need to change, as these expectations follow from the documented order.

@@ -318,6 +318,13 @@
           "Stream #0:1 -> #0:0 (ac3 (native) -> aac (native))", "Output #0, mp4, to 'film.m4a.part':",
           "Stream #0:0: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s"},
          {mixed}},
+        // The first track is stereo already, so the downmix can only come from the mapped one.
+        {"5.1 taken as the second of two tracks, encoded to stereo",
+         {"Input #0, matroska,webm, from 'film.mkv':", "Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp",
+          "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s", "Stream mapping:",
+          "Stream #0:1 -> #0:0 (ac3 (native) -> aac (native))", "Output #0, mp4, to 'film.m4a.part':",
+          "Stream #0:0: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s"},
+         {trackOf(2, 2), mixed}},
         {"5.1 copied as it is",
          {"Input #0, mov", "Stream #0:0: Audio: aac (LC), 48000 Hz, 5.1, fltp, 384 kb/s",
           "Stream mapping:", "Stream #0:0 -> #0:0 (copy)", "Output #0, mp4, to 'a.m4a.part':",
@@ -341,10 +348,27 @@
 }
 
 TEST(InputNotes, TagsLeftOutAreToldAfterTheTrack) {
+    using namespace std::chrono_literals;
+    const InputNotice tagsMissing{.kind = InputNotice::Kind::tagsLeftOut};
     InputNotes notes;
     // The flag is enough for the notice; no line has been noted and no track is known.
     notes.tagsLeftOut = true;
-    EXPECT_EQ(describeNotices(notes), (std::vector<InputNotice>{InputNotice{.kind = InputNotice::Kind::tagsLeftOut}}));
+    EXPECT_EQ(describeNotices(notes), (std::vector<InputNotice>{tagsMissing}));
+
+    // With every other notice present, the flag adds its own at the end and moves none of them.
+    notes = notesFrom({"Input #0, matroska,webm, from 'film.mkv':",
+                       "Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp",
+                       "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s", "Stream mapping:",
+                       "Stream #0:1 -> #0:0 (ac3 (native) -> aac (native))", "File ended prematurely",
+                       "Output #0, mp4, to 'film.m4a.part':",
+                       "Stream #0:0: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s"});
+    notes.reached = 1s;
+    std::vector<InputNotice> expected{cutAt(1s, 0ns), trackOf(2, 2),
+                                      InputNotice{.kind = InputNotice::Kind::mixedDown, .layout = "5.1(side)"}};
+    EXPECT_EQ(describeNotices(notes), expected);
+    notes.tagsLeftOut = true;
+    expected.push_back(tagsMissing);
+    EXPECT_EQ(describeNotices(notes), expected);
 }
 
 TEST(DescribeUnfinishedOutput, TheReasonOfASplitOutlivesEachFilesFigures) {
